The slider's handle bounds, handle rectangle, click anchor, pointer position and value bar are each worked out twice, once for horizontal and once for vertical. In the value bar the two copies have drifted apart. With `kDrawValueFromCenter`, an inverse horizontal slider and a non-inverse vertical one fill the half opposite the handle, so the control contradicts itself.

Rewrite this geometry so that both orientations share one calculation, and make the from-centre bar extend towards the handle in those two cases. Other bars, handle placement and pointer handling must keep their present results.

The value bar in `draw` has two separate branches, one per orientation, and each has three cases: from the centre, inverse, and plain. The inverse and plain cases look at `isInverseStyle()`, so they start from the end that holds value 0. The from-centre case is tested first and never asks about the style. That is where the wrong picture comes from.

The horizontal branch computes `x` as `size.left` plus the width times `norm`, whatever the style is. That is right when value 0 is on the left and wrong when it is on the right. The vertical branch computes `y` as `size.bottom` minus the height times `norm`, which is right when value 0 is at the bottom and wrong when it is at the top. Each copy has one direction built in, and the two choices are opposite to each other.

A vertical slider with a non-inverse style shows it clearly. Take top 0, height 200 and `norm` 0.25. The present lines give `y` as 150 and `middle` as 100, so the bar covers 100..150, in the lower half. `calculateHandleRect` places the handle at a quarter of its range from the top, so handle and bar disagree. The bar should cover 50..100.

The horizontal mirror case fails in the same way. With left 0, width 200, an inverse style and `norm` 0.25, the present lines fill 50..100. The handle sits at three quarters of its range, because the value is flipped before it is multiplied by `rangeHandle`. The right fill is 100..150. The two common set-ups, non-inverse horizontal and inverse vertical, are already correct at 50..100 and 100..150, and they have to stay that way.

The smallest repair would be an extra `isInverseStyle()` check inside each from-centre case. That fixes the picture but keeps two copies of the same arithmetic, and it is those copies that allowed the difference to arise. The same split between horizontal and vertical appears in `updateHandleLimits`, `calculateHandleRect`, `calculateDelta` and `onMouseMoved`. I prefer to write the geometry once and pass the orientation in.

Two small file-local helpers are enough for that. `alongAxis` picks x or y from a `CPoint`, and because offsets, sizes, pointer positions and rectangle corners are all points, it covers every read I need here. `setEdgesAlongAxis` writes the two edges of a `CRect` that bound it along the axis and leaves the other two alone. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

The bar itself becomes `calculateValueRect`, also file-local, which takes the bounds, the normalised value and three flags. It finds the edge where the value lies, counted from the right or bottom when inverse and from the left or top otherwise. The other edge is the end that holds value 0, or the middle with `fromCenter`. Taking the minimum and maximum of the two edges gives the rectangle. Direction is now decided before the from-centre choice, so that choice can no longer skip it.

For the cases that are right today I keep the same expressions rather than an equivalent form. The inverse edge is still the far end minus the length times `norm`, and the plain edge is still the near end plus that product. I could flip `norm` to `1 - norm` and use a single formula, but that can round differently in floating point, and an unchanged bar should not move by even a fraction of a pixel.

`kDrawInverted` needs some care. It replaces `norm` with `1 - norm` before any geometry, and I leave that step in `draw` where it is. The flag therefore still mirrors the bar on purpose, relative to the style. Code that sets it on a non-inverse vertical slider just to compensate for the wrong from-centre half will see the bar change sides and should drop the flag. That follows from the correction, and I do not see a way to avoid it.

The handle calculation is meant to be a pure restructuring. `calculateHandleRect` starts from a rectangle at `offsetHandle` with size `handleSize`, which already gives the edges across the axis. It then replaces the edges along the axis with the clamped ones. With `offsetHandle` 0, `minTmp` 0, `rangeHandle` 100, a handle 20 long and value 0.25 on a non-inverse slider, the present lines give 25..45, and the new ones compute the same maximum and minimum. Derived controls rely on this: the callout slider calls `calculateHandleRect` with its own normalised value.

`calculateDelta` and `onMouseMoved` must stay in step, since one produces the anchor that the other subtracts from the pointer. In both, only the way the coordinate is picked changes. With origin 10 and a handle 20 long, free-click mode still returns 10 plus 10 minus 1, which is 19. In the other modes the result is still the origin plus the distance from the handle's start to the pointer. The zero-range guard and the inverse flip after it are untouched.

At the ends and in the middle the bar behaves sensibly. At `norm` 0.5 a from-centre bar has zero length in either direction, exactly as now. At `norm` 1 on the 200-long example, a non-inverse from-centre bar covers 100..200 and an inverse one covers 0..100. The ordering by minimum and maximum now also applies to the plain and inverse bars, which makes no difference while the normalised value lies in 0..1. I expect `CControl` to keep it there, probably through `setValueNormalized`, but that still has to be checked.

A test should draw through a context that records the rectangles it is given. I would use a 200-long slider at 0.25 and run both orientations, both directions, and the bar with and without `kDrawValueFromCenter`. The expected spans are 0..50 and 50..100 for non-inverse styles, and 150..200 and 100..150 for inverse ones, the same for horizontal and vertical. One more case with `kDrawInverted` should confirm that it still mirrors the bar. Four of those eight combinations are the plain and inverse bars, which already pass today.

For the handle I would pin the rectangle at values 0, 0.25 and 1 in both orientations, and drive one click and move through each slider mode. Those checks should give the same answers before and after the rewrite, so they guard the part that is not supposed to change. The comments on the value bar, which describe the two orientations separately, have to be replaced as well, because they record the old difference as if it were intended.

@@ -21,6 +21,39 @@
 // Shared by every slider whose mode is kUseGlobal; starts as free click.
 CSliderBase::Mode globalMode = CSliderBase::kFreeClickMode;
 
+// The coordinate of p along the slider's axis; p may also be a size or a corner of a rectangle.
+CCoord alongAxis(const CPoint& p, bool horizontal) { return horizontal ? p.x : p.y; }
+
+// Replaces the two edges that bound r along the axis; the edges across it stay.
+void setEdgesAlongAxis(CRect& r, bool horizontal, CCoord start, CCoord end)
+{
+    if (horizontal) {
+        r.left = start;
+        r.right = end;
+    } else {
+        r.top = start;
+        r.bottom = end;
+    }
+}
+
+// The part of bounds that the value bar fills. One edge lies at the value, counted from the end
+// that holds value 0 (right or bottom when inverse); the other is that end, or the middle with
+// fromCenter. For norm 0.25 on bounds 0..200, plain gives 0..50, or 50..100 from the centre, and
+// inverse gives 150..200, or 100..150 from the centre.
+CRect calculateValueRect(const CRect& bounds, float norm, bool horizontal, bool inverse, bool fromCenter)
+{
+    const CCoord start = alongAxis(bounds.getTopLeft(), horizontal);
+    const CCoord end = alongAxis(bounds.getBottomRight(), horizontal);
+    const CCoord length = end - start;
+    const CCoord valueEdge = inverse ? end - length * norm : start + length * norm;
+    CCoord baseEdge = inverse ? end : start;
+    if (fromCenter)
+        baseEdge = start + length / 2.;
+    CRect r = bounds;
+    setEdgesAlongAxis(r, horizontal, std::min(baseEdge, valueEdge), std::max(baseEdge, valueEdge));
+    return r;
+}
+
 } // namespace
 
 CSliderBase::CSliderBase(const CRect& size, IControlListener* listener, std::int32_t tag)
@@ -71,13 +104,9 @@
     // Bounds along the slider's axis, relative to the view: minTmp is the start of travel, and
     // maxTmp is its end plus one handle length. Offset 0, minPos 0, range 100 and handle 20 give
     // 0..120.
-    if (isStyleHorizontal()) {
-        minTmp = offsetHandle.x + minPos;
-        maxTmp = minTmp + rangeHandle + handleSize.x;
-    } else {
-        minTmp = offsetHandle.y + minPos;
-        maxTmp = minTmp + rangeHandle + handleSize.y;
-    }
+    const bool horizontal = isStyleHorizontal();
+    minTmp = alongAxis(offsetHandle, horizontal) + minPos;
+    maxTmp = minTmp + rangeHandle + alongAxis(handleSize, horizontal);
 }
 
 CRect CSliderBase::calculateHandleRect(float normValue) const
@@ -87,20 +116,12 @@
         normValue = 1.f - normValue;
     // floor snaps the handle to whole pixels: 0.5 over a range of 101 gives 50.
     const CCoord position = std::floor(normValue * rangeHandle);
-    CRect r;
-    if (isStyleHorizontal()) {
-        r.top = offsetHandle.y;
-        r.bottom = r.top + handleSize.y;
-        // The handle is clamped into minTmp..maxTmp along the axis; across it, the handle simply
-        // starts at offsetHandle.
-        r.left = std::max(minTmp, offsetHandle.x + position);
-        r.right = std::min(maxTmp, r.left + handleSize.x);
-    } else {
-        r.left = offsetHandle.x;
-        r.right = r.left + handleSize.x;
-        r.top = std::max(minTmp, offsetHandle.y + position);
-        r.bottom = std::min(maxTmp, r.top + handleSize.y);
-    }
+    const bool horizontal = isStyleHorizontal();
+    // Across the axis, the handle simply starts at offsetHandle; along it, the handle is clamped
+    // into minTmp..maxTmp.
+    CRect r(offsetHandle, handleSize);
+    const CCoord start = std::max(minTmp, alongAxis(offsetHandle, horizontal) + position);
+    setEdgesAlongAxis(r, horizontal, start, std::min(maxTmp, start + alongAxis(handleSize, horizontal)));
     // Computed relative to the view, then moved into parent coordinates by the view's top-left
     // corner.
     return r.offset(size.left, size.top);
@@ -108,14 +129,15 @@
 
 float CSliderBase::calculateDelta(const CPoint& where, CRect* handleRect) const
 {
+    const bool horizontal = isStyleHorizontal();
     // origin is where the handle's travel starts on the axis, in parent coordinates.
-    const CCoord origin = isStyleHorizontal() ? size.left + offsetHandle.x : size.top + offsetHandle.y;
+    const CCoord origin = alongAxis(size.getTopLeft(), horizontal) + alongAxis(offsetHandle, horizontal);
     // In free-click mode delta ignores where the click was, so the first move puts the handle's
     // centre near the pointer: origin 10 and handle 20 give delta 19, and a click at 69 gives 50
     // pixels of travel.
     if (getEffectiveSliderMode() == kFreeClickMode) {
         // The handle's centre goes under the pointer.
-        return static_cast<float>(origin + (isStyleHorizontal() ? handleSize.x : handleSize.y) / 2. - 1.);
+        return static_cast<float>(origin + alongAxis(handleSize, horizontal) / 2. - 1.);
     }
     // The other modes hand the handle rectangle back, so onMouseDown can test whether the click
     // hit it.
@@ -123,8 +145,8 @@
     if (handleRect)
         *handleRect = handle;
     // The grip point inside the handle stays under the pointer.
-    const CCoord actualPosition = isStyleHorizontal() ? handle.left : handle.top;
-    const CCoord pointer = isStyleHorizontal() ? where.x : where.y;
+    const CCoord actualPosition = alongAxis(handle.getTopLeft(), horizontal);
+    const CCoord pointer = alongAxis(where, horizontal);
     // delta is origin plus the grip offset, so pointer minus delta equals the handle's current
     // travel and the first move changes nothing: a handle 40 past origin, clicked 5 pixels in,
     // still gives 40.
@@ -184,7 +206,7 @@
     } else if (!(buttons & kZoomModifier)) {
         oldNormValue = getValueNormalized();
     }
-    const CCoord pointer = isStyleHorizontal() ? where.x : where.y;
+    const CCoord pointer = alongAxis(where, isStyleHorizontal());
     // A zero range gives 0 instead of dividing by zero.
     float normValue = rangeHandle != 0. ? static_cast<float>((pointer - delta) / rangeHandle) : 0.f;
     if (isInverseStyle())
@@ -355,40 +377,15 @@
             context->setFillColor(backColor);
             context->drawRect(size, kDrawFilled);
         }
-        // Horizontal value bar, for norm 0.25 on a slider 200 wide with left 0: it fills 0..50,
-        // from the centre 50..100, and with inverse style 150..200.
+        // The value bar extends towards the handle, from the end that holds value 0 or from the
+        // middle; kDrawInverted mirrors the value first.
         if (drawStyle & kDrawValue) {
             float norm = getValueNormalized();
             if (drawStyle & kDrawInverted)
                 norm = 1.f - norm;
-            CRect valueRect = size;
             const bool fromCenter = drawStyle & kDrawValueFromCenter;
-            if (isStyleHorizontal()) {
-                const CCoord x = size.left + size.getWidth() * norm;
-                if (fromCenter) {
-                    const CCoord middle = size.left + size.getWidth() / 2.;
-                    valueRect.left = std::min(middle, x);
-                    valueRect.right = std::max(middle, x);
-                } else if (isInverseStyle()) {
-                    valueRect.left = size.right - size.getWidth() * norm;
-                } else {
-                    valueRect.right = x;
-                }
-            } else {
-                // Vertical bars: the from-centre and inverse cases are measured from the bottom,
-                // while the plain case fills from the top. For norm 0.25 of height 200 with top 0,
-                // plain gives 0..50 and inverse gives 150..200.
-                const CCoord y = size.bottom - size.getHeight() * norm;
-                if (fromCenter) {
-                    const CCoord middle = size.top + size.getHeight() / 2.;
-                    valueRect.top = std::min(middle, y);
-                    valueRect.bottom = std::max(middle, y);
-                } else if (isInverseStyle()) {
-                    valueRect.top = y;
-                } else {
-                    valueRect.bottom = size.top + size.getHeight() * norm;
-                }
-            }
+            const CRect valueRect =
+                calculateValueRect(size, norm, isStyleHorizontal(), isInverseStyle(), fromCenter);
             context->setFillColor(valueColor);
             context->drawRect(valueRect, kDrawFilled);
         }
